`MakePenStamp` accepts targets of any shape, but its working memory grows with the square of the longer side. A strip 8 pixels wide and 65536 high is a legal layer of about 1.5 MB, yet rendering a pen into it asks for a table of more than 3 GB. A wide, low target also pays for ring pixels that it has no rows to show. Rendering into narrow or low targets should need memory and ring calculations in proportion to what the target can show. The rendered pixels must stay the same for every target size, and square stamps should cost what they cost now.

`MakePenStamp` renders the pen into the whole target at the target's own size. The rim radius is half the width and the centre is at (W div 2, H div 2), so the contract already covers targets that are not square. The result is right for them today. What is missing is a sensible cost, because the function prepares its work as if each target were a square on its longer side.

The cause is `maxD`, the larger of `cx` and `cy`. `side` is `maxD` plus one, and `quadrant` holds `side * side` triples. For a square target this is the quadrant that the rows read. For any shape where `cx` and `cy` differ, at least one dimension of the table is longer than it needs to be, and the excess grows with the square of the longer side.

The tall case is the extreme one. With a width of 8 and a height of 65536, `cx` is 4 and `cy` is 32768, so `side` is 32769. The table then has 1,073,807,361 entries of three bytes each, which is 3,221,422,083 bytes. `Layer` allows that size, since its largest side is 65536 and its pixels come nowhere near the limit of 1 GiB. The scratch table is therefore about three times larger than the largest layer the program permits, for a picture whose lit part fits in a few rows.

The wide case wastes arithmetic as well as memory. Take a target 600 wide and 20 high. `cx` is 300 and `cy` is 10, so the table is 301 by 301, or 90,601 entries. The loops run `n` up to 300 and evaluate `pixels.At` over a full eighth of a disc of radius 300, which is roughly 35,000 pixels inside the rim. The rows of the target only ever ask for vertical offsets from 0 to 10.

The two dimensions should therefore be bounded separately. Horizontal offsets never exceed `cx`, so `cx + 1` columns are enough. Vertical offsets never exceed `cy`, but they are also limited by the rim. An offset of `cx + 1` is strictly greater than W / 2 for even and odd widths alike, so each pixel in such a row is beyond the rim and black. The number of useful rows is the smaller of `cx` and `cy`, plus one.

I put those bounds into a small `QuadrantTable` in the anonymous namespace instead of carrying two sizes through the body of `MakePenStamp`. The index arithmetic then exists once, and so does the rule about which rows are present. The 8 by 65536 target gets 5 columns and 5 rows, so 75 bytes of table. The 600 by 20 target gets 301 columns and 11 rows, so 3,311 entries, of which 3,246 lie inside the rim and are calculated.

The eighth symmetry needs some care once the table is no longer square. The loops still visit pairs with `m >= n`, now with `n` below `Rows()` and `m` below `Columns()`. The entry in row `n`, column `m` always exists. Its mirror image sits in row `m`, and a wide target may not have that row, so `Put` stores the mirror only when `m` is below `rows_`. Column `n` of that row is always valid, because there are never more rows than columns.

I also want to be sure that no entry is missed. If the horizontal offset is at least the vertical one, the vertical offset is `n` and the direct store covers the entry. Otherwise the vertical offset is `m`, which is below the row count, and the mirrored store covers it. Entries past the rim keep the `kBlack` they are constructed with, and the early `break` stays valid because the distance grows with `m` for a fixed `n`.

Laying out the target needs one new case. A row further from the centre than the table reaches has no table row, so `QuadrantTable::Row` returns null for it and `MakePenStamp` blackens that row directly. This happens only when the target is higher than it is wide. For square and wide targets the row count covers each vertical offset from 0 to `cy`, and all rows go through the mirrored copy as they do now.

One alternative is to drop the table and call `pixels.At` for each target pixel. That also removes the memory problem, but it gives up the eightfold sharing that makes square stamps cheap, and those are probably the usual case. Another is to branch on the shape and send oblong targets to `MakePenStampReference`. That function is meant as the slow, obvious version and would evaluate the curve for each pixel in the ring. Bounding the table keeps one path for all shapes.

The bytes cannot change, because each stored pixel still comes from the same `StampPixels` object, built from the same width and inputs, with the same `m` and `n`. Only the set of pairs being asked for is smaller. The row writers touch exactly three bytes per pixel of width, so any padding at the end of a row is left alone, as it is today. The early return for an empty target also stays in front of everything.

The small sizes are worth checking by hand. A 1 by 1 target gives one column and one row, and its single pixel has offsets 0 and 0. A target 1 wide and 2 high still has a table of one row. Its upper pixel has a vertical offset of 1, so it is blackened, which is right because the rim is only half a pixel away. An odd square such as 5 by 5 gives 3 columns and 3 rows, the same nine entries that `side * side` gives now.

Nothing outside this source file has to change. The signature of `MakePenStamp` and the declaration of `StampPixels` stay as they are, and the new helpers have internal linkage. The new code uses `std::vector`, `std::size_t`, `std::uint8_t` and `std::abs` directly, so I include their headers here instead of relying on others to bring them in.

The useful test is a comparison of `MakePenStamp` with `MakePenStampReference` on oblong targets. It should take even and odd widths, with heights just below, equal to and just above the width, plus one clearly tall and one clearly wide shape. An outer colour other than black matters, because it makes a misplaced rim visible. A very tall strip, such as 8 by 65536, would pin down that the memory stays modest, and the reference is cheap enough at that size to check the pixels too.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "base/rounding.h"
 #include "pens/tdivs.h"
@@ -29,10 +33,66 @@
   return Geometry{rim, rim * (Ext{static_cast<Ext>(coreSize)} / 100)};
 }
 
+// One quadrant of a stamp, indexed by the offsets (|dx|, |dy|) from the centre and cut down to
+// what a target of the given size can show. The rim is half the width away from the centre, so
+// a row further off than width / 2 is black throughout: a target higher than wide needs no more
+// rows than columns, a wider one just the rows it has. Pixels never put are black.
+class QuadrantTable {
+ public:
+  QuadrantTable(int width, int height)
+      : columns_(width / 2 + 1),
+        rows_(std::min(width, height) / 2 + 1),
+        pixels_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), kBlack) {}
+
+  int Columns() const { return columns_; }
+  // Never more than Columns().
+  int Rows() const { return rows_; }
+
+  // Stores the pixel at offsets m >= n >= 0 (m < Columns(), n < Rows()) in row n and, mirrored
+  // about the diagonal, in row m. A wide target may be too low to have a row m.
+  void Put(int m, int n, BgrTriple px) {
+    pixels_[Index(m, n)] = px;
+    if (m < rows_) pixels_[Index(n, m)] = px;
+  }
+
+  // The pixels of the row at offset dy >= 0, by |dx|; null past the last row of the table, where
+  // a target has nothing but black.
+  const BgrTriple* Row(int dy) const {
+    return dy < rows_ ? pixels_.data() + Index(0, dy) : nullptr;
+  }
+
+ private:
+  std::size_t Index(int dx, int dy) const {
+    return static_cast<std::size_t>(dy) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(dx);
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<BgrTriple> pixels_;
+};
+
 // The exponent slope / 10 + 1, rounded to double at each step as the curve functions take it.
 double ExponentFor(int slope) {
   const double s = static_cast<double>(Ext{static_cast<Ext>(slope)} / 10);
   return static_cast<double>(Ext{s} + 1);
+}
+
+// Writes a target row of `width` pixels from a table row, mirrored about the centre column. The
+// padding behind the pixels is left alone.
+void WriteMirroredRow(std::uint8_t* row, int width, const BgrTriple* q) {
+  const int cx = width / 2;
+  for (int x = 0; x < width; ++x) {
+    const BgrTriple px = q[std::abs(x - cx)];
+    row[3 * x] = px.b;
+    row[3 * x + 1] = px.g;
+    row[3 * x + 2] = px.r;
+  }
+}
+
+// Blackens the `width` pixels of a target row, again without its padding.
+void WriteBlackRow(std::uint8_t* row, int width) {
+  std::fill_n(row, 3 * static_cast<std::size_t>(width), std::uint8_t{0});
 }
 
 }  // namespace
@@ -142,31 +202,28 @@
   const int w = target.Width();
   const int h = target.Height();
   if (w == 0 || h == 0) return;
-  const int cx = w / 2;
   const int cy = h / 2;
   // A pixel depends only on (|dx|, |dy|), and the distance only on the larger and the smaller of
   // the two: compute one eighth (m >= n), mirror it into a quadrant table, then lay each row out
-  // from the table. The distance grows along m, so a row of the eighth stops at the rim.
-  const int maxD = std::max(cx, cy);
-  const std::size_t side = static_cast<std::size_t>(maxD) + 1;
-  std::vector<BgrTriple> quadrant(side * side, kBlack);
+  // from the table. The distance grows along m, so a row of the eighth stops at the rim. The
+  // table holds only offsets the target can show inside the rim, so a long strip costs no more
+  // than its own pixels call for.
+  QuadrantTable quadrant(w, h);
   const StampPixels pixels(w, in);
-  for (int n = 0; n <= maxD; ++n) {
-    for (int m = n; m <= maxD; ++m) {
+  for (int n = 0; n < quadrant.Rows(); ++n) {
+    for (int m = n; m < quadrant.Columns(); ++m) {
       BgrTriple px;
       if (!pixels.At(m, n, px)) break;
-      quadrant[static_cast<std::size_t>(n) * side + static_cast<std::size_t>(m)] = px;
-      quadrant[static_cast<std::size_t>(m) * side + static_cast<std::size_t>(n)] = px;
+      quadrant.Put(m, n, px);
     }
   }
   for (int y = 0; y < h; ++y) {
-    const BgrTriple* q = quadrant.data() + static_cast<std::size_t>(std::abs(y - cy)) * side;
-    std::uint8_t* row = target.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const BgrTriple px = q[std::abs(x - cx)];
-      row[3 * x] = px.b;
-      row[3 * x + 1] = px.g;
-      row[3 * x + 2] = px.r;
+    const BgrTriple* q = quadrant.Row(std::abs(y - cy));
+    if (q == nullptr) {
+      // Above or below the whole disc: only a target higher than wide has such rows.
+      WriteBlackRow(target.Row(y), w);
+    } else {
+      WriteMirroredRow(target.Row(y), w, q);
     }
   }
 }
